`CallsUnderWay::unexplained()` is harder to follow than its rules are. It records whether a request is explained in one list and which call explained it in another. The two disagree once a trade's undoing is explained, because only the first list learns of it. The search for a thread's next request is also written out three times, and the check for an undone trade twice, with small differences that are easy to miss. Please simplify this so that each fact and each rule is stated once. The strings returned, their order and their wording must stay exactly as they are.

`unexplained()` decides, in several passes over `requests`, which requests belong to a call seen before `since`, and then words the rest. The passes share their state through two lists of the same length. `explained` holds a `bool` per request, and `explainedBy` holds the place in `calls` of the call that explained it, starting at -1. The first pass sets both lists together, and so does the pass for repeated lookups. The two passes for undone trades set only `explained`.

So the same fact is stored twice, and the two copies stop agreeing halfway through the function. After the trade passes, a request can have `explained` true and `explainedBy` still -1. This does no harm today, because only the lookup pass reads `explainedBy`, and it runs before the trade passes. But anyone who adds a pass later, or moves one, has to know that -1 does not always mean that no call explains the request.

The second repetition is the walk to the thread's next request. The lookup pass and both trade passes start at `index + 1`, skip requests of other threads with `continue`, and look at the first one left. In the trade passes the loop always ends at that first request, because of an unconditional `break`, so it is a search for one element written as a loop. The reader has to find the `break` to see that.

The two trade passes then apply nearly the same test: the next request must not be explained yet, must have the same `what`, and must have come late enough. The only real difference is the bound. The first pass compares `came` with `traded.answered`, and the second compares it with `since`. With the loops written out in full, that one difference sits at the end of a long condition, where it is easy to overlook.

I keep `explainedBy` and drop `explained`, because the place of the call carries more than the flag does: a value of 0 or more already says that the request is explained. Keeping only the flag is not possible, since the lookup pass needs the call itself to compare `request.came` with `call.last`. The comment on `explainedBy` should then say what -1 means, because that value now carries the whole answer.

For the walk I want a small function in the anonymous namespace, `nextOfThread`, which returns the place of the thread's next request, or `requests.size()` when there is none. Returning the size rather than -1 suits the lookup pass, which can go on from one request of the thread to the next under the usual `next < requests.size()` condition. A second function, `explainUndoing`, holds the rule for an undone trade. It takes the bound as the parameter `from` and the place of the call to record, so each trade pass states only what is particular to it.

The second trade pass needs one more thing. It asks `std::any_of` whether the thread was in a call when `since` came, which gives a yes or no but not the call. With `explainedBy` as the only record, it needs a place to store, so `std::find_if` with the same predicate replaces it. The predicate holds for some call exactly when the search does not end at `calls.cend()`, so the decision is the same, and the recorded place is that of the first matching call. Both algorithms come from `<algorithm>`, so no include changes.

It is tempting to go further and fold the two trade passes into one loop, but that could change results. The first pass depends on whether the trade at `index` is already explained, and the second pass can explain later requests. In a merged loop, a request explained by the second rule could act at once as an explained trade for the first rule and explain yet another request after it. Today the first pass has finished before the second begins, so that chain does not occur. I leave them as separate passes in their present order.

Take `since` at 50 ms and three requests. Request 0 is "rename a to b" in thread 7, came at 10 and answered at 60. Request 1 is "rename c to d" in thread 9, came at 55. Request 2 is "rename a to b" in thread 7, came at 65. One rename call, at place 0 in `calls`, was seen in thread 7 at 5. Under the present lines `explained` ends as true, false, true, while `explainedBy` ends as 0, -1, -1. Under the new lines there is only `explainedBy`, and it ends as 0, -1, 0. Either way request 1 alone is worded in the result.

For the other trade pass, keep `since` at 50 and take a trade in thread 7 that came at 10 and was answered at 40, and that no look caught. The only call seen in the thread is a look at the file, first at 45 and last at 55, and the same trade comes again at 60. I take it that `mayAsk` does not let such a call account for a rename. Today `checking` is true and the second request gets its flag, while its `explainedBy` stays -1. Afterwards the search finds the call at place 0, and since 60 is not before 50, the second request gets 0. Both versions return an empty list.

The edge cases need a check of their own. When a trade is the thread's last request, the present loop runs out without doing anything, and `explainUndoing` returns as soon as `next` equals `requests.size()`. When the next request is already explained, both versions leave it alone, and the record keeps its first call. When the thread's next request asks something else, the undoing is not looked for any further on. The lookup pass still stops at the first request that is explained, has another `what`, or came after `call.last`.

Callers should notice nothing: the signature and the returned strings stay as they are, so the header needs no change. Tests should pin the returned list itself: the two trades above with another thread's request between them, a repeated lookup inside and after the time its call was seen, and a trade with no later request in its thread. Seeing calls needs the superuser, so these cases probably have to run over a real mount, as the present tests of this kind do. Without any call seen, every request from `since` on should still come back, in order.

@@ -128,6 +128,31 @@
     return true;
 }
 
+// The place of the request that the thread of the one at `index` made next; the size of
+// `requests` when it made none.
+qsizetype nextOfThread(const QList<FuseMount::Request>& requests, qsizetype index)
+{
+    const pid_t thread = requests.at(index).thread;
+    for (qsizetype next = index + 1; next < requests.size(); ++next) {
+        if (requests.at(next).thread == thread)
+            return next;
+    }
+    return requests.size();
+}
+
+// Explains the undoing of the trade at `index` by the call at the place `call`: the thread's
+// next request, when it asks the very same, came at or after `from` and is not explained yet.
+void explainUndoing(const QList<FuseMount::Request>& requests, qsizetype index,
+                    std::chrono::steady_clock::time_point from, qsizetype call, QList<qsizetype>& explainedBy)
+{
+    const qsizetype next = nextOfThread(requests, index);
+    if (next == requests.size() || explainedBy.at(next) >= 0)
+        return;
+    const FuseMount::Request& request = requests.at(next);
+    if (request.what == requests.at(index).what && request.came >= from)
+        explainedBy[next] = call;
+}
+
 } // namespace
 
 CallsUnderWay::~CallsUnderWay()
@@ -222,8 +247,7 @@
         const QMutexLocker lock(&mutex_);
         calls = calls_;
     }
-    QList<bool> explained(requests.size(), false);
-    // The call that explained each request, by its place in `calls`.
+    // The call that explained each request, by its place in `calls`; -1 while none does.
     QList<qsizetype> explainedBy(requests.size(), -1);
     for (qsizetype callIndex = 0; callIndex < calls.size(); ++callIndex) {
         const Call& call = calls.at(callIndex);
@@ -232,9 +256,8 @@
             continue;
         for (qsizetype index = 0; index < requests.size(); ++index) {
             const FuseMount::Request& request = requests.at(index);
-            if (!explained.at(index) && request.thread == call.thread && request.answered > call.seen
+            if (explainedBy.at(index) < 0 && request.thread == call.thread && request.answered > call.seen
                 && mayAsk(std::strtol(call.line.constData(), nullptr, 10), request.kind)) {
-                explained[index] = true;
                 explainedBy[index] = callIndex;
                 break;
             }
@@ -248,13 +271,10 @@
         if (explainedBy.at(index) < 0 || !looked.what.startsWith(QLatin1String("lookup ")))
             continue;
         const Call& call = calls.at(explainedBy.at(index));
-        for (qsizetype next = index + 1; next < requests.size(); ++next) {
+        for (qsizetype next = nextOfThread(requests, index); next < requests.size(); next = nextOfThread(requests, next)) {
             const FuseMount::Request& request = requests.at(next);
-            if (request.thread != looked.thread)
-                continue;
-            if (explained.at(next) || request.what != looked.what || request.came > call.last)
+            if (explainedBy.at(next) >= 0 || request.what != looked.what || request.came > call.last)
                 break;
-            explained[next] = true;
             explainedBy[next] = explainedBy.at(index);
         }
     }
@@ -262,16 +282,8 @@
     // the thread's next request, when it asks the very same, is that call's own undoing.
     for (qsizetype index = 0; index < requests.size(); ++index) {
         const FuseMount::Request& traded = requests.at(index);
-        if (!explained.at(index) || !traded.what.startsWith(QLatin1String("rename ")))
-            continue;
-        for (qsizetype next = index + 1; next < requests.size(); ++next) {
-            const FuseMount::Request& request = requests.at(next);
-            if (request.thread != traded.thread)
-                continue;
-            if (!explained.at(next) && request.what == traded.what && request.came >= traded.answered)
-                explained[next] = true;
-            break;
-        }
+        if (explainedBy.at(index) >= 0 && traded.what.startsWith(QLatin1String("rename ")))
+            explainUndoing(requests, index, traded.answered, explainedBy.at(index), explainedBy);
     }
     // A trade that returned before the bound, its caller still checking the names it traded
     // when the bound came (a look at the file, a call under way then), is undone by the same
@@ -280,19 +292,11 @@
         const FuseMount::Request& traded = requests.at(index);
         if (traded.came >= since || !traded.what.startsWith(QLatin1String("rename ")))
             continue;
-        const bool checking = std::any_of(calls.cbegin(), calls.cend(), [&traded, since](const Call& call) {
+        const auto checking = std::find_if(calls.cbegin(), calls.cend(), [&traded, since](const Call& call) {
             return call.thread == traded.thread && call.seen < since && call.seen >= traded.answered && call.last >= since;
         });
-        if (!checking)
-            continue;
-        for (qsizetype next = index + 1; next < requests.size(); ++next) {
-            const FuseMount::Request& request = requests.at(next);
-            if (request.thread != traded.thread)
-                continue;
-            if (!explained.at(next) && request.what == traded.what && request.came >= since)
-                explained[next] = true;
-            break;
-        }
+        if (checking != calls.cend())
+            explainUndoing(requests, index, since, qsizetype(checking - calls.cbegin()), explainedBy);
     }
     // Each told with what was seen of its thread, counted from `since`.
     const auto at = [since](std::chrono::steady_clock::time_point moment) {
@@ -303,7 +307,7 @@
     QStringList left;
     for (qsizetype index = 0; index < requests.size(); ++index) {
         const FuseMount::Request& request = requests.at(index);
-        if (explained.at(index) || request.came < since)
+        if (explainedBy.at(index) >= 0 || request.came < since)
             continue;
         QStringList seen;
         for (const Call& call : std::as_const(calls)) {
